The asset search tries five places in a fixed order, but the tests barely check which one it picks when several exist. `BesideTheProgramComesFirst` sets the program's own `assets` folder against the installed `share/zelvora` folder and no other rival, so a search that preferred the build tree's assets, or a picture beside the program, would still pass. Make the tests fail whenever a later place is picked over an earlier one, for all five places, and when a program folder without a picture is picked. Otherwise a program could quietly load the wrong assets. Keep the existing checks.

`BesideTheProgramComesFirst` promises more than it checks. It creates `bin/assets` and `share/zelvora` under the temporary folder, asks `findAssetDir` about `bin`, and expects `bin/assets`. Only two of the five places exist in that tree, so the test proves that the first place beats the last one and says nothing about the three in between.

The header documents a full order: the program's own `assets`, the folder itself when bitmaps lie in it, the build tree's `assets` one or two levels up, and then `share/zelvora` under the prefix. `ReportsEveryPlaceWhenNoneExists` does compare `looked` with that order, but only in a tree where nothing is found. Five places make ten pairs, and for `found` the priority test settles just one of them.

A concrete input shows the gap. Suppose the search gave the `assets` folder one level up precedence over the program's own. For the present tree, `<root>/assets` does not exist, so the answer is still `<root>/bin/assets` and the test passes. Once `<root>/assets` exists as well, the same faulty search returns `<root>/assets`, the expected value is still `<root>/bin/assets`, and the comparison fails as it should.

So the first step is to give that test the rivals it lacks: a picture in `bin` and an `assets` folder directly under the root. The expected result stays the same, and the check becomes strictly harder to satisfy. One rival still cannot be added there. Two levels above `<root>/bin` is the system's temporary directory, and a test has no business creating an `assets` folder outside its own tree.

For the complete order I therefore want a program that lies one level deeper, in `a/b`. `ReportsEveryPlaceWhenNoneExists` already uses exactly that layout, and its five expected places all fall inside the temporary folder. A new test can create all five, ask for the result, remove the winner and ask again. In each round every later place still exists, so five rounds cover all ten pairs without a separate tree for each pair.

With the new test, the first round expects `<root>/a/b/assets`. After that folder is removed, the second round expects `<root>/a/b`, because a picture lies in it. The third expects `<root>/a/assets`, the fourth `<root>/assets` and the fifth `<root>/a/share/zelvora`. When the last one is gone, `found` has to be empty, which agrees with what the test for the empty case already requires.

The second place needs different treatment from the others. It is the program's folder itself, and it counts only when a bitmap lies in it. Deleting the folder would make the rest of the test ask about a directory that does not exist, which is a different question. Removing only `back.bmp` keeps `a/b` in place and makes the third round stricter: the folder still exists, has no picture, and must be passed over in favour of `<root>/a/assets`. A search that accepted any existing program folder would fail right there.

Both tests on `a/b` need the same five paths in the same order. If each spelled them out, the two lists could drift apart, and one test might then pin an order that the other contradicts. I prefer a single helper that builds the list from the root. `ReportsEveryPlaceWhenNoneExists` keeps comparing the whole of `looked` with it and keeps its check of `placesLooked`, so it demands as much as before. The remark that order matters belongs with the shared list, since both tests now depend on it.

Three tests also need a picture in a folder, and today the only one is written by an unnamed `std::ofstream` whose outcome nobody looks at. If that write failed before the file came into being, the Windows zip case would report a wrong directory and point at the search instead of the setup. A small helper that writes `back.bmp`, closes the stream and expects it to be good reports the real cause. It writes the same name and the same two bytes, so the zip case asks the same question as before.

I considered checking `looked` during the rounds too, since its comment calls it every place tried. That comment does not settle whether the search goes on after a hit, and pinning either behaviour would be a guess about something that the tests have not promised so far. The new test therefore compares only `found`. The expected values rest on the order in the header, on the existing case where an empty `assets` folder is accepted, and on the existing case where `back.bmp` is enough for the program's folder.

The rest is small. The file uses `std::vector` by name and now returns one from a function, so it should include `<vector>` itself and not rely on `replay/asset_dir.h` for it. The comment at the top lists what the tests cover and should mention the order as well. `findAssetDir` itself needs no change for any of this, because the weakness lies in what the tests ask of it.

@@ -1,5 +1,6 @@
 // The asset search both programs use: the installed, build-tree and unpacked
-// layouts, and every place named when none exists.
+// layouts, which place wins when several exist, and every place named when none
+// exists.
 #include "replay/asset_dir.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,29 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Puts a picture in the existing folder `dir`. The program's own folder counts as an asset folder
+// only when one lies in it.
+void putPicture(const fs::path& dir) {
+  std::ofstream picture(dir / "back.bmp");
+  picture << "BM";
+  picture.close();
+  EXPECT_TRUE(picture.good()) << "cannot write a picture in " << dir.string();
+}
+
+// The places searched for a program in root/a/b, first to last. The program lies two levels down
+// so that all of them are inside the test's own folder. The order matters: one test compares it
+// with the places reported, another with the places picked.
+std::vector<std::string> placesInOrder(const fs::path& root) {
+  const fs::path program = root / "a" / "b";
+  return {
+      (program / "assets").string(),
+      program.string(),
+      (root / "a" / "assets").string(),
+      (root / "assets").string(),
+      (root / "a" / "share" / "zelvora").string(),
+  };
+}
+
 TEST(AssetDir, FindsTheBuildTreeInstalledAndUnpackedLayouts) {
   TempDir t;
   const fs::path build = t.path / "build";
@@ -44,7 +69,7 @@
   fs::create_directories(zip);
   // This folder has no assets directory, so a picture lying in it has to be enough. An empty
   // folder is not: ReportsEveryPlaceWhenNoneExists starts in an existing a/b and finds nothing.
-  std::ofstream(zip / "back.bmp") << "BM";
+  putPicture(zip);
 
   const struct {
     std::string exeDir;
@@ -65,8 +90,30 @@
 TEST(AssetDir, BesideTheProgramComesFirst) {
   TempDir t;
   fs::create_directories(t.path / "bin" / "assets");
+  // The rivals: a picture beside the program, a build tree's assets and an installed folder.
+  putPicture(t.path / "bin");
+  fs::create_directories(t.path / "assets");
   fs::create_directories(t.path / "share" / "zelvora");
   EXPECT_EQ(findAssetDir((t.path / "bin").string()).found, (t.path / "bin" / "assets").string());
+}
+
+TEST(AssetDir, EarlierPlacesWinOverLaterOnes) {
+  TempDir t;
+  const fs::path program = t.path / "a" / "b";
+  const std::vector<std::string> places = placesInOrder(t.path);
+  for (const std::string& place : places) fs::create_directories(place);
+  putPicture(program);
+  // All the places exist at the start. Each round expects the first one left and then takes it
+  // away, so every place has to win against all those after it.
+  for (const std::string& place : places) {
+    EXPECT_EQ(findAssetDir(program.string()).found, place);
+    // The program's folder stays and loses only its picture: without one it must be passed over.
+    if (place == program.string())
+      fs::remove(program / "back.bmp");
+    else
+      fs::remove_all(place);
+  }
+  EXPECT_TRUE(findAssetDir(program.string()).found.empty());
 }
 
 TEST(AssetDir, ReportsEveryPlaceWhenNoneExists) {
@@ -74,14 +121,7 @@
   fs::create_directories(t.path / "a" / "b");
   const AssetSearch search = findAssetDir((t.path / "a" / "b").string());
   EXPECT_TRUE(search.found.empty());
-  // The order matters, as the lists are compared element by element.
-  const std::vector<std::string> expected = {
-      (t.path / "a" / "b" / "assets").string(),
-      (t.path / "a" / "b").string(),
-      (t.path / "a" / "assets").string(),
-      (t.path / "assets").string(),
-      (t.path / "a" / "share" / "zelvora").string(),
-  };
+  const std::vector<std::string> expected = placesInOrder(t.path);
   EXPECT_EQ(search.looked, expected);
   std::string places;
   for (const std::string& place : expected) places += "\n  " + place;
